The ordering check in the index tests promises that the leaves are chained both ways, but it only looks at the root page's neighbours. A broken link between two leaves, or a node entry that names the wrong last row of its child, would go unnoticed, although a reader that seeks or scans depends on both. The check should verify the leaf links and the node entries of each index it examines. The usage map check should also cover tail pages. We also need a case where an index grows and then shrinks again, staying on pages it already had.

The comment above `ExpectOrderedTree` says that the entries ascend along the leaves and that the leaves are chained both ways. The body checks the first half with `ASSERT_LT` on neighbouring entries. For the second half it reads only the root page and expects its `prev` and `next` to be 0. That says something about the root's level and nothing about the leaves below it.

The cause lies in what the walk returns. `CollectEntries` descends from the root through the child page numbers and appends leaf entries to a flat vector. By the time the caller has the result, the page numbers and the `prev` and `next` fields that `ReadIndexPage` decoded are gone. The caller cannot check links that it never receives.

Take a root whose entries lead to leaves 40, 41 and 42, where leaf 41 wrongly has `next` set to 0. The present walk reaches all three leaves through the root, the entries come out in ascending order, the root has no neighbours, and the test passes. A program that scans along the leaf links would stop after leaf 41 and lose the rows on leaf 42. With the leaves recorded, the check expects 42 as the `next` of leaf 41, finds 0 and fails with that page number in the message.

Node entries have a similar gap. For a type 3 page the present walk uses the last four bytes of each entry, the child page number, and ignores everything before them. The index header documents that a node page holds the last entry of each child page followed by the child's number. So the bytes before the number are a key and a four-byte row pointer, and a seek relies on them to choose the right child.

Suppose a node entry holds key 7F 05, row pointer 0x1203 and child 41, while the last leaf entry under page 41 is key 7F 06 with row pointer 0x1204. Today the walk reads 41, descends and reports nothing. In the new form the walk keeps both pairs, and the ordering check compares them and fails for page 41. A seek for 7F 06 would otherwise pass over the page that holds it.

I therefore let the walk fill an `IndexTree` with the pages reached, the leaves with their links, the child entries and the leaf entries. A second walker only for links would repeat the descent and the tail handling, and the two could drift apart. Walking the leaf chain by itself would not be enough either, because the point is that the chain and the tree agree.

The walk only records the links and the child entries, and `ExpectOrderedTree` judges them. `CompareAllIndexes` uses the same walk on sample files that other programs wrote, and its purpose is to compare keys and row pointers as a set. Another engine may leave a node entry looser than the last entry under its child after deletions, so I do not want the key comparison to start failing for that reason.

`ExpectOrderedTree` goes through all the indexes of a table, including ones that a pass may not have rewritten. For those the new expectations rest on the sample's own writer having linked its leaves and filled its node pages in the usual way. I expect that to hold, because leaf links and child entries are part of the format, but it is the first thing to confirm against the samples.

Tail pages need care. The walk visits a type 3 page's tail after its entries, so the tail's leaves come last in tree order, and the link check expects the leaf before them to point to them. A tail has no node entry of its own, so it adds nothing to `children`. The ends of the chain are fixed too: the first leaf must have `prev` 0 and the last must have `next` 0. An index with a single leaf page satisfies this with both at 0.

A cycle of page pointers is currently stopped only by the depth limit of 8. Since the walk now keeps the set of pages, it can also refuse a page that it reaches a second time, which gives a more direct message. I keep the depth limit beside it. An entry on a node page must have at least eight bytes before I split off the row pointer, so I assert that rather than let the subtraction run below zero.

The growth test has its own depth-first loop to collect the pages of `ixFullPath`. That loop follows only the entries of type 3 pages, so a tail page would never be looked up in the usage map, and a pointer cycle would keep it running forever. Using the shared walk removes both problems and leaves one descent to maintain. The expectation of more than 30 pages stays, as does the lookup of each page in the map.

Growth is only half of what the writer must handle. Its header says that an index's other pages are used again and that pages are added only when they do not suffice. When an index shrinks, the surplus pages drop out of the tree, and a last leaf that still carries an old `next` is a likely mistake. The strengthened link check catches exactly that, but only if a test makes an index shrink.

The new case fills `FullPath` twice through one helper that takes the padding length. For row 7 the first pass stores `E:\7\` followed by 180 x's, which is 185 characters, and the second stores just the five characters `E:\7\`. Each value contains its row number, so the values stay distinct in both passes. The growth test can use the same helper with 180 and keeps the values it has today.

After the second pass I expect fewer pages than after the first, and each of them must belong to the set the grown index had. I do not assert the file size, because rows and index pages share the file and the size would say less about the index. The case ends with the key comparison and the ordering check, so it pins down the contents, the leaf links and the node entries of the smaller tree as well.

@@ -1,6 +1,7 @@
 // The index writer against indexes written by others: keys made from every
 // row of the sample databases equal the keys stored in their index pages,
-// and indexes rebuilt after a relocation name every row once, in order.
+// and indexes rebuilt after a relocation name every row once, in order, on
+// leaves chained both ways.
 #include "database/DaoException.h"
 #include "database/GMDaoRecordset.h"
 #include "database/JetIndex.h"
@@ -40,6 +41,26 @@
     int type = 0;
     uint32_t prev = 0, next = 0, tail = 0;
     std::vector<std::vector<uint8_t>> entries; // whole, the shared prefix put back
+};
+
+// A leaf page and its links to the leaves beside it.
+struct LeafPage {
+    uint32_t page, prev, next;
+};
+
+// A node page's entry for a child page: the entry it names as the last one under the child, and
+// the last one the child's leaves really hold (empty when they hold none).
+struct ChildEntry {
+    uint32_t page;
+    Entry named, last;
+};
+
+// An index as a walk from its root finds it; leaves and entries are in tree order.
+struct IndexTree {
+    std::set<uint32_t> pages;
+    std::vector<LeafPage> leaves;
+    std::vector<ChildEntry> children;
+    std::vector<Entry> entries;
 };
 
 // A reader of index pages of its own, as the format's public description
@@ -79,27 +100,38 @@
     return out;
 }
 
-// Every leaf entry of an index, in tree order (tails included).
-void CollectEntries(const jet::JetFile& file, uint32_t number, std::vector<Entry>& out,
-                    int depth = 0)
-{
-    // The depth limit turns a cycle of page pointers into a failure instead of endless recursion.
+// Adds the pages, leaves and entries under a page to tree, in tree order (tails included).
+void WalkIndex(const jet::JetFile& file, uint32_t number, IndexTree& tree, int depth = 0)
+{
+    // Both checks turn a cycle of page pointers into a failure instead of endless recursion.
     ASSERT_LT(depth, 8);
+    ASSERT_TRUE(tree.pages.insert(number).second) << "page " << number << " reached twice";
     const IndexPage page = ReadIndexPage(file, number);
     // Type 4 pages hold leaf entries; type 3 entries end in a child page number.
     ASSERT_TRUE(page.type == 3 || page.type == 4) << "page " << number;
+    if (page.type == 4)
+        tree.leaves.push_back({number, page.prev, page.next});
     for (const std::vector<uint8_t>& e : page.entries) {
         if (page.type == 4) {
             // A leaf's last four bytes are page << 8 | row, big-endian; the rest is the key.
-            out.push_back({std::vector<uint8_t>(e.begin(), e.end() - 4), Be32(&e[e.size() - 4])});
+            tree.entries.push_back(
+                {std::vector<uint8_t>(e.begin(), e.end() - 4), Be32(&e[e.size() - 4])});
             continue;
         }
-        CollectEntries(file, Be32(&e[e.size() - 4]), out, depth + 1);
+        // Before the child page number stands a whole leaf entry: a key and its row pointer.
+        ASSERT_GE(e.size(), 8u) << "page " << number;
+        const uint32_t child = Be32(&e[e.size() - 4]);
+        const size_t before = tree.entries.size();
+        WalkIndex(file, child, tree, depth + 1);
+        tree.children.push_back(
+            {child,
+             Entry(std::vector<uint8_t>(e.begin(), e.end() - 8), Be32(&e[e.size() - 8])),
+             tree.entries.size() > before ? tree.entries.back() : Entry()});
     }
     // The tail page of a type 3 page is visited after its entries, so its leaves come last in
     // order.
     if (page.type == 3 && page.tail != 0)
-        CollectEntries(file, page.tail, out, depth + 1);
+        WalkIndex(file, page.tail, tree, depth + 1);
 }
 
 // Builds the keys this program makes: each row is given to IndexKeeper with the value of the
@@ -185,10 +217,10 @@
             } catch (const CDaoException&) {
                 continue; // a type this program does not key
             }
-            std::vector<Entry> stored;
-            CollectEntries(*file, index.rootPage, stored);
+            IndexTree tree;
+            WalkIndex(*file, index.rootPage, tree);
             std::sort(computed.begin(), computed.end());
-            std::vector<Entry> sortedStored = stored;
+            std::vector<Entry> sortedStored = tree.entries;
             std::sort(sortedStored.begin(), sortedStored.end());
             EXPECT_EQ(sortedStored.size(), computed.size()) << qPrintable(name + "." + index.name);
             for (size_t i = 0; i < std::min(computed.size(), sortedStored.size()); ++i) {
@@ -226,7 +258,8 @@
 }
 
 // The tree as the writer left it: entries strictly ascending along the
-// leaves, the leaves chained both ways.
+// leaves, the leaves chained both ways, each node entry naming the last entry
+// under its child.
 void ExpectOrderedTree(const QString& path, const QString& tableName)
 {
     // Pairs compare by key, then by row pointer, so strictly ascending also means that no entry
@@ -234,16 +267,38 @@
     auto file = jet::JetFile::Open(path);
     const jet::TableDef def = file->ReadTable(tableName);
     for (const jet::IndexDef& index : jet::ReadIndexes(*file, def)) {
-        std::vector<Entry> stored;
-        CollectEntries(*file, index.rootPage, stored);
-        for (size_t i = 1; i < stored.size(); ++i)
-            ASSERT_LT(stored[i - 1], stored[i])
-                << qPrintable(tableName + "." + index.name) << " " << i;
+        const QString where = tableName + "." + index.name;
+        IndexTree tree;
+        WalkIndex(*file, index.rootPage, tree);
+        for (size_t i = 1; i < tree.entries.size(); ++i)
+            ASSERT_LT(tree.entries[i - 1], tree.entries[i]) << qPrintable(where) << " " << i;
+        // The links follow tree order, with 0 before the first leaf and after the last.
+        for (size_t i = 0; i < tree.leaves.size(); ++i) {
+            const LeafPage& leaf = tree.leaves[i];
+            const uint32_t prev = i == 0 ? 0 : tree.leaves[i - 1].page;
+            const uint32_t next = i + 1 == tree.leaves.size() ? 0 : tree.leaves[i + 1].page;
+            EXPECT_EQ(leaf.prev, prev) << qPrintable(where) << " leaf page " << leaf.page;
+            EXPECT_EQ(leaf.next, next) << qPrintable(where) << " leaf page " << leaf.page;
+        }
+        for (const ChildEntry& child : tree.children)
+            EXPECT_EQ(child.named, child.last) << qPrintable(where) << " child " << child.page;
         const IndexPage root = ReadIndexPage(*file, index.rootPage);
         // A root page with no neighbours is the only page on its level.
         EXPECT_EQ(root.prev, 0u);
         EXPECT_EQ(root.next, 0u);
     }
+}
+
+// The pages of one index, tails included; empty when the table has no index of that name.
+std::set<uint32_t> IndexPages(const QString& path, const QString& tableName, const QString& name)
+{
+    auto file = jet::JetFile::Open(path);
+    IndexTree tree;
+    for (const jet::IndexDef& index : jet::ReadIndexes(*file, file->ReadTable(tableName))) {
+        if (index.name == name)
+            WalkIndex(*file, index.rootPage, tree);
+    }
+    return tree.pages;
 }
 
 QByteArray Bytes(const QString& path)
@@ -311,6 +366,16 @@
     return error;
 }
 
+// Sets every FullPath of ImgInfo to "E:\", the row number, a backslash and padding x's.
+QString PadPaths(const QString& path, int padding)
+{
+    return Pass(path, QStringLiteral("ImgInfo"), QStringLiteral("FullPath"),
+                [padding](qint64 row, const std::optional<QString>&) {
+                    return QStringLiteral("E:\\%1\\").arg(row) +
+                           QString(padding, QLatin1Char('x'));
+                });
+}
+
 TEST(JetIndexTest, ValueWithAnUnplaceableCharacterRefusesTheColumnBeforeAnyRowChanges)
 {
     const QString sample = Sample(QStringLiteral("kestrel-indexed.mdb"));
@@ -383,13 +448,8 @@
     QTemporaryDir dir;
     const QString copy = dbtest::CopyInto(sample, dir.path());
     const qint64 before = QFileInfo(copy).size();
-    const QString error =
-        Pass(copy, QStringLiteral("ImgInfo"), QStringLiteral("FullPath"),
-             [](qint64 row, const std::optional<QString>&) {
-                 // Each value is "E:\" plus the row number, a backslash and 180 x's, far longer
-                 // than the old paths. The index needs more pages, so the file grows.
-                 return QStringLiteral("E:\\%1\\").arg(row) + QString(180, QLatin1Char('x'));
-             });
+    // Far longer than the old paths: the index needs more pages, so the file grows.
+    const QString error = PadPaths(copy, 180);
     ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
     EXPECT_GT(QFileInfo(copy).size(), before);
     EXPECT_GE(CompareAllIndexes(copy), 10);
@@ -400,27 +460,36 @@
     for (const jet::IndexDef& index : jet::ReadIndexes(*file, def)) {
         if (index.name != QLatin1String("ixFullPath"))
             continue;
-        std::set<uint32_t> pages;
-        // A depth-first walk through the child pointers of type 3 pages, collecting every page it
-        // reaches.
-        std::vector<uint32_t> todo{index.rootPage};
-        while (!todo.empty()) {
-            const uint32_t number = todo.back();
-            todo.pop_back();
-            pages.insert(number);
-            const IndexPage page = ReadIndexPage(*file, number);
-            for (const std::vector<uint8_t>& e : page.entries) {
-                if (page.type == 3)
-                    todo.push_back(Be32(&e[e.size() - 4]));
-            }
-        }
-        EXPECT_GT(pages.size(), 30u);
+        IndexTree tree;
+        WalkIndex(*file, index.rootPage, tree);
+        EXPECT_GT(tree.pages.size(), 30u);
         FileStore store(*file);
         // Each page the walk reached must be listed in the index's usage map.
         jet::UsageMapWriter map(store, index.pageMap);
-        for (const uint32_t number : pages)
+        for (const uint32_t number : tree.pages)
             EXPECT_TRUE(map.Contains(number)) << "page " << number;
     }
+}
+
+TEST(JetIndexTest, AnIndexThatShrinksStaysOnPagesItHadAndChainsOnlyThoseItUses)
+{
+    const QString sample = Sample(QStringLiteral("kestrel-indexed.mdb"));
+    REQUIRE_SAMPLE(sample);
+    QTemporaryDir dir;
+    const QString copy = dbtest::CopyInto(sample, dir.path());
+    const QString table = QStringLiteral("ImgInfo"), index = QStringLiteral("ixFullPath");
+    QString error = PadPaths(copy, 180);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    const std::set<uint32_t> grown = IndexPages(copy, table, index);
+    error = PadPaths(copy, 0);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    const std::set<uint32_t> shrunk = IndexPages(copy, table, index);
+    EXPECT_FALSE(shrunk.empty());
+    EXPECT_LT(shrunk.size(), grown.size());
+    EXPECT_TRUE(std::includes(grown.begin(), grown.end(), shrunk.begin(), shrunk.end()));
+    EXPECT_GE(CompareAllIndexes(copy), 10);
+    // A last leaf still linked to a page the smaller tree no longer uses fails here.
+    ExpectOrderedTree(copy, table);
 }
 
 // Access stored keys for Greek, Cyrillic and Japanese values, which this
